The polygon tests' z = 0 hit probe can only shoot from above, so nothing pins which square edges count for a ray from below, or for a flipped polygon. Cover both, because adjacent polygons must share an edge consistently from either side.

HitsAt always starts its ray at z = 5 and sends it along (0, 0, -1). Every probe made through it therefore reaches the plane z = 0 from the same side, and a caller cannot ask for the other one. That matters most on the outline, where the right and top edges of a square belong to it and the left and bottom edges do not. If that ownership changed with the viewing side, two squares sharing an edge could show a gap or a double hit from behind while looking correct from the front. Flipping a polygon turns its normal over, so it deserves the same probes.

I give HitsAt an optional fromBelow parameter that defaults to false, so calls with three arguments still trace the same downward ray. A separate helper for upward rays would repeat the ray setup. Making every call trace both directions would blur which side a failing probe came from. The comments about the starting height have to change too, since z = 5 is no longer the only start.

For the point (2, 1), HitsAt now traces from (2, 1, 5) along (0, 0, -1). With fromBelow set, it traces from (2, 1, -5) along (0, 0, 1). Both rays meet the plane at distance 5 in exactly (2, 1, 0), because these coordinates involve no rounding. The expected answer is a hit in both cases, as this is the right edge. For (0, 1) on the left edge, both directions should miss.

The new test builds the square from 0 to 2 unflipped and flipped, and probes one point on each edge from both sides. PolygonCreate promises to keep the vertices in the order written and to turn over only the normal and, with it, the plane constant d, so the winding count for a given point should not depend on flip. I infer that the inside test uses only the projected point and those vertices, which makes the four combinations agree. A SCOPED_TRACE names the combination, since the edge label alone would not tell which one failed.

@@ -27,11 +27,12 @@
     return PolygonCreate(v.data(), static_cast<int>(v.size()), flip);
 }
 
-// Whether a ray straight down onto the plane z = 0 at (x, y) hits.
-bool HitsAt(Polygon* poly, double x, double y) {
-    // The ray starts at z = 5, so a hit on z = 0 lies at distance 5, well within the default
-    // limits.
-    return Intersect(PolygonMethods(), poly, MakeRay({x, y, 5}, {0, 0, -1})).hit;
+// Whether a ray straight down onto the plane z = 0 at (x, y) hits, or straight up if fromBelow.
+bool HitsAt(Polygon* poly, double x, double y, bool fromBelow = false) {
+    // The ray starts at z = 5 or z = -5, so a hit on z = 0 lies at distance 5, well within the
+    // default limits.
+    const double side = fromBelow ? -1 : 1;
+    return Intersect(PolygonMethods(), poly, MakeRay({x, y, 5 * side}, {0, 0, -side})).hit;
 }
 
 TEST(Polygon, Table) {
@@ -130,6 +131,21 @@
     EXPECT_TRUE(HitsAt(p, 1, 1));
 }
 
+TEST(Polygon, OutlineRuleIsTheSameFromBelowAndWhenFlipped) {
+    // An edge shared by two squares must belong to the same one whichever side it is seen from.
+    for (const bool flip : {false, true}) {
+        Polygon* p = Make({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, flip);
+        ASSERT_NE(p, nullptr);
+        for (const bool fromBelow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << ", fromBelow " << fromBelow);
+            EXPECT_TRUE(HitsAt(p, 2, 1, fromBelow)) << "right edge";
+            EXPECT_TRUE(HitsAt(p, 1, 2, fromBelow)) << "top edge";
+            EXPECT_FALSE(HitsAt(p, 0, 1, fromBelow)) << "left edge";
+            EXPECT_FALSE(HitsAt(p, 1, 0, fromBelow)) << "bottom edge";
+        }
+    }
+}
+
 TEST(Polygon, LimitsParallelRaysAndNaN) {
     Polygon* p = Make({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     ASSERT_NE(p, nullptr);
